Make the fill character and the thousands separator work for numbers printed in hexadecimal. Today both recognise only 0-9 as digits. 0xff padded to six places with '*' prints as "***0ff", and 0x1234ab with a comma prints as "1,234ab". With the '#' flag, 0x1234 loses part of its prefix and prints as "x1,234".

Letter digits should count as digits for both options. The "0x" should always survive, with the fill replacing zeros after it, and grouping should take back padding there to keep the width. Groups stay at three digits, and decimal and real output must not change.

The post-processing in finish works on text that printf has already produced. It swaps the decimal point for reals, then calls apply_fill and apply_thousands. Neither function is told which conversion made the text, because finish only receives a `real` flag. Both therefore assume decimal digits, although print_as_integer also produces text with "llx" and accepts the '#' flag for it.

In apply_fill the loop overwrites a leading '0' only while the next character lies between '0' and '9'. The purpose is to leave one digit standing, so that zero still shows. In hexadecimal text a letter is a digit too, but the loop treats it as the end of the number and keeps a zero that is not needed. With fill '*', the text "0000ff" becomes "***0ff", while "000012" becomes "****12". The same format thus pads two values differently, depending only on which digits they contain.

In apply_thousands the scan for the first significant digit accepts only '1' to '9', and the scan for the end accepts only '0' to '9'. For "1234ab" the run is "1234", so the separator is placed inside that run and the result is "1,234ab", which is not grouped from the right. For "abcd" no character qualifies as a start, so the number of digits is 0 and the text stays ungrouped even though it has four digits.

The third problem is worse, because it damages the number. After grouping, the function takes back one padding character for each separator, and it looks for that padding at out[0]. When no fill character is set, the padding character defaults to '0'. The text "0x1234" becomes "0x1,234" with `seps` equal to 1, out[0] is '0', and out[1] is 'x' rather than the separator. The loop therefore erases the zero of the prefix and returns "x1,234". This needs no width at all, only the '#' flag and a separator.

All three come from the same missing fact, so I want to supply it once. I replace the `real` parameter of finish with the conversion itself and derive `real` and `hex` from it. Both callers already hold the resolved conversion in `conv`, so they simply pass it on. A second bool next to `real` would also work, but it would allow the meaningless combination of a real that is hexadecimal, and two adjacent bools are easy to swap at a call.

Two small helpers carry the rules. is_digit accepts 'a' to 'f' only when `hex` is set, and prefix_length returns 2 when hexadecimal text starts with "0x" and 0 otherwise. Lower case is enough, because the pattern uses "llx". The `hex` condition matters for reals as well: an exponent such as the one in "1.50e+03" contains an 'e', and "inf" contains an 'f', and neither may count as a digit there.

With these, apply_fill starts behind the prefix and stops at the last digit. "0000ff" becomes "****ff", and "0x00ff" becomes "0x**ff", where today the 'x' ends the loop at once and the zeros stay. A plain zero such as "0000" still becomes "***0", because the terminating NUL is not a digit. I no longer need the separate test for NUL, since is_digit already rejects it. The check against `point` stays as it is.

For the padding I recompute the position on every pass of the loop. Blank padding stands before the prefix, so for "  0x1234" the position is 0 and a blank goes first, giving " 0x1,234". Zeros or fill characters stand after the prefix, so for "0x001234" the position is 2 and the result is "0x01,234", still eight characters wide. Today that second text comes out as "x001,234". When there is no padding, as in "0x1,234", the character at position 3 is the separator, so the loop ends and the prefix is safe.

I considered groups of four, which is a common way to split hexadecimal numbers. I keep three for compatibility: hexadecimal values that contain only decimal digits and have no prefix already come out in groups of three, and "12345" gives "12,345" before and after. Changing the group size would alter output that is consistent today, and the task does not need it. With three, "1234ab" becomes "123,4ab" and "abcd" becomes "a,bcd".

For decimal and real text `hex` is false, so prefix_length returns 0 and is_digit is the old range test. The rewritten loop then checks the same conditions on out[0] and out[1] as before. The dispatch code calls the conv_print functions with only a value and an output buffer, so those signatures are unaffected. One odd case remains: a fill character from 'a' to 'f' cannot be told apart from a hexadecimal digit when grouping, just as a fill of '5' cannot in decimal text.

What I still have to check is the reading side. conv_parse_number works under the same working format, and it probably skips fill characters and separators, but I should confirm how it treats a fill that follows "0x". If someone prints and then parses with that combination, the zeros that used to be there are now fill characters. This affects only formats that combine the '#' flag, a fill character and the 'x' conversion.

A test should pin "****ff" for 0xff and "****12" for 0x12 at width 6 with fill '*', so that both kinds of digit pad alike. It should check "123,4ab" and "a,bcd" for grouping, "0x1,234" without a width, and "0x01,234" at width 8 with the zero flag. It should also keep a decimal value with fill and separator, for example "***12345" turning into "**12,345", and a real under 'e', to show that those paths give the same text as before.

@@ -4,6 +4,10 @@
 // that matches the argument actually passed (long long, unsigned long long
 // or double). A number format read from a file can therefore never make
 // printf read an argument of another type.
+//
+// The fill character, the decimal point and the thousands separator are put
+// into the printed text afterwards. Under 'x' the letters a-f are digits for
+// that too, and the "0x" of the '#' flag is never taken for padding.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,28 +64,40 @@
     return s;
 }
 
-// The fill character replaces leading zeros (the digit before the point or
-// the end stays, so that zero still shows as a digit).
-void apply_fill(char* s, char fill, char point) {
+// Whether `c` is a digit of the printed number; 'x' prints a-f as well.
+bool is_digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+}
+
+// Length of the "0x" at the start of a hexadecimal text, 0 without one.
+size_t prefix_length(const char* s, bool hex) {
+    return hex && s[0] == '0' && s[1] == 'x' ? 2 : 0;
+}
+
+// The fill character replaces leading zeros, those after a "0x" included (the
+// digit before the point or the end stays, so that zero still shows as a
+// digit).
+void apply_fill(char* s, char fill, char point, bool hex) {
     if (!fill || fill == '0') return;
-    for (char* p = s; *p == '0'; ++p) {
-        if (p[1] == '\0' || p[1] == point || p[1] < '0' || p[1] > '9') break;
+    for (char* p = s + prefix_length(s, hex); *p == '0'; ++p) {
+        if (p[1] == point || !is_digit(p[1], hex)) break;
         *p = fill;
     }
 }
 
-// Groups the significant digits before the decimal point by three and keeps
-// the width by taking back padding.
-void apply_thousands(char* s, const ConvFormat& f, const Pieces& p, char point) {
+// Groups the significant digits before the decimal point by three, counted
+// from the right (hexadecimal digits too), and keeps the width by taking back
+// padding.
+void apply_thousands(char* s, const ConvFormat& f, const Pieces& p, char point, bool hex) {
     if (!f.thousands) return;
     const size_t len = std::strlen(s);
     size_t start = 0;
-    while (start < len && (s[start] < '1' || s[start] > '9')) {
+    while (start < len && (s[start] == '0' || !is_digit(s[start], hex))) {
         if (s[start] == point) return;
         ++start;
     }
     size_t end = start;
-    while (end < len && s[end] >= '0' && s[end] <= '9') ++end;
+    while (end < len && is_digit(s[end], hex)) ++end;
     const size_t digits = end - start;
     if (digits < 4) return;
     const size_t seps = (digits - 1) / 3;
@@ -99,9 +115,12 @@
         }
     } else {
         const char fill = f.fill ? f.fill : '0';
-        while (removed < seps && !out.empty() && (out[0] == ' ' || out[0] == fill) && out.size() > 1 &&
-               out[1] != f.thousands) {
-            out.erase(0, 1);
+        while (removed < seps) {
+            // Blanks stand before a "0x", zeros and fill characters after it.
+            const size_t at = prefix_length(out.c_str(), hex);
+            if (out.size() <= at + 1 || out[at + 1] == f.thousands) break;
+            if (out[at] != ' ' && out[at] != fill) break;
+            out.erase(at, 1);
             ++removed;
         }
     }
@@ -109,16 +128,21 @@
     std::memcpy(s, out.c_str(), out.size() + 1);
 }
 
-int finish(char* out, const char* text, int n, int limit, bool real) {
+// Stores a printed number with the working format's decimal point, fill
+// character and thousands separator. `conv` is the conversion that printed
+// `text`, not C_OWN or C_S.
+int finish(char* out, const char* text, int n, int limit, int conv) {
     if (n < 0 || n > limit) return CONV_NO_FIT;
+    const bool real = conv == C_F || conv == C_E || conv == C_G;
+    const bool hex = conv == C_X;
     const ConvFormat& f = conv_state().fmt;
     std::memcpy(out, text, static_cast<size_t>(n) + 1);
     const char point = f.decimal_point ? f.decimal_point : '.';
     if (real && point != '.') {
         if (char* dot = std::strchr(out, '.')) *dot = point;
     }
-    apply_fill(out, f.fill, point);
-    apply_thousands(out, f, pieces_of(f), point);
+    apply_fill(out, f.fill, point, hex);
+    apply_thousands(out, f, pieces_of(f), point, hex);
     return CONV_OK;
 }
 
@@ -131,7 +155,7 @@
     const std::string pattern = head(p, "-+0 #") + letter;
     char text[512];
     const int n = conv_snprintf_c(text, sizeof text, pattern.c_str(), x);
-    return finish(out, text, n, REAL_TEXT_MAX, true);
+    return finish(out, text, n, REAL_TEXT_MAX, conv);
 }
 
 // An integer with a 'd', 'u' or 'x' conversion. `v` holds the value's bits;
@@ -153,7 +177,7 @@
         const std::string pattern = head(p, conv == C_X ? "-0#" : "-0") + (conv == C_X ? "llx" : "llu");
         n = conv_snprintf_c(text, sizeof text, pattern.c_str(), static_cast<unsigned long long>(value));
     }
-    return finish(out, text, n, INT_TEXT_MAX, false);
+    return finish(out, text, n, INT_TEXT_MAX, conv);
 }
 
 int print_integer(int64_t v, bool is_signed, char* out) {
